The instalment tests let some wrong answers through. The comment on ADD_MONTHS says that negative counts follow the last-day rule, but the negative cases would also pass with plain interval arithmetic. The time of day is checked for a single date. The numbering cases around the plain "123" number never carry into another digit, and extra rows from the number split go unnoticed. The tests should catch these mistakes, and also cover 28 February in leap and common years, counts of zero and moves into the next year. Instalment numbers and due dates depend on these rules.

The weakness is in what the tests can tell apart. The comment above the ADD_MONTHS table states that a start on the last day of its month lands on the last day of the target month, and that negative counts follow the same rule. The two negative rows at the end of the table do not prove the second part. 31 March less one month gives 28 February both under the last-day rule and under ordinary interval arithmetic, which simply shortens the day to fit. 15 March less three months gives 15 December under both as well.

The input that separates the two rules is a last day going back to a longer month. For 30 April 2023 with a count of -1, the last-day rule gives 31 March, while interval arithmetic gives 30 March. A database function that applied the rule only to positive counts would satisfy both negative rows today. With 30 April and -1 in the table, that function fails. I add 28 February 2023 with -2 for the same reason. It must give 31 December 2022, so it also crosses into the previous year.

February needs its own attention, because whether the 28th is a last day depends on the year. In 2024 it is an ordinary day, so one month later is 28 March, not 31 March. In 2023 it is the last day, so twelve months later is 29 February 2024. A function that treated every 28 February as a month end would get the first of these wrong. The rows near the end of the table do not start on that date, so I put both years in. I also add a count of zero, which must leave the date alone, and moves from 30 November into December and into the next year's February.

The time of day has a similar gap. All the table rows run at midnight, and one separate check uses 14:30 on 30 April. That start takes the last-day path, so nothing shows that the time survives when the day is merely kept, or when 30 January is shortened to 28 February. A function that lost the time only when shortening the day would return 28 February at 00:00 for 30 January at 14:30, and the present checks would not see it.

I could add more standalone time checks beside the existing one, but they would repeat dates that the table already holds. Running every row at several times is simpler and covers all the paths. I choose midnight, 14:30 and 23:59:59. The last one sits at the end of the day, where a comparison against the midnight that starts the last day would go wrong. The existing check is not lost, because 30 April plus one month is also a row of the table and now runs at 14:30. The failure message has to include the time, since the date and the count no longer identify a case.

On the numbering side, the rows around the "123" case only ever raise the last digit: "123" gives -124 and -125, and the parcel "3" gives 4. A NumeroParcela that did arithmetic on the last digit alone would pass these rows. For the number "129" it would write "12" followed by "10", which makes "-1210", whereas the right answer is "-130". The header says that the parcel is read as an integer plus i, so the expected values follow directly from that contract.

I therefore add parcels 9, 19, 99 and 129, with and without a prefix, and one of them with a suffix. The parcel 9 checks that the number may grow from one digit to two, and 99 checks the carry through both digits. I also give "A/B/C" and "7- 3 -X" a second instalment. Each of them has only one today, so neither shows that the count moves on when there is a suffix.

The helper partes has a smaller problem. It reads the current row after open and never looks at recordCount, so a split that returned a second row would pass as long as the first row were right. A title number has one split, so I expect exactly one row and put the source number in the message. I use EXPECT_EQ because a fatal assertion cannot be used in a helper that returns a value. The test then still goes on to compare the parts.

The same helper takes its three fields by position, and its comment warns that reordering the SELECT list would swap the parts. Such a swap would look like a fault in the database's split. DataSet offers fieldByName, which throws when the field does not exist, so reading by name removes the trap instead of documenting it. The comment has to change with it.

No new header is needed, since recordCount and fieldByName come with the Query the helper already uses. The additional time values mean three queries for each date row, which is probably a negligible cost for a table of this size. The expectations all follow from the rules written in the comments and in the header, so I expect the program to meet them as it stands. If one fails, the stated rule and the implementation disagree, and that is exactly what these tests exist to show.

@@ -27,14 +27,17 @@
     PartesNumeroTitulo partes(const QString &numero)
     {
         // The query runs on db_, so SetUp must have attached the connection first. The three
-        // fields are read by position and fill the struct in the order of the SELECT list;
-        // reordering one without the other would swap the parts.
+        // fields are read by name, so the order of the SELECT list does not matter. A number has
+        // one split: a second row would go unread, so the count is checked.
         korva::Query q(db_.get());
         q.sql().add(QStringLiteral(
             "SELECT prefixo, parcela, sufixo FROM korva_fin.partes_numero_titulo(:numero)"));
         q.paramByName(QStringLiteral("numero")).setAsString(numero);
         q.open();
-        return {q.field(0)->asString(), q.field(1)->asString(), q.field(2)->asString()};
+        EXPECT_EQ(q.recordCount(), 1) << numero.toStdString();
+        return {q.fieldByName(QStringLiteral("prefixo"))->asString(),
+                q.fieldByName(QStringLiteral("parcela"))->asString(),
+                q.fieldByName(QStringLiteral("sufixo"))->asString()};
     }
 
     QDateTime addMonths(const QDateTime &data, int meses)
@@ -69,8 +72,13 @@
         {"ABC-", "ABC", "1", "", {"ABC-2", "ABC-3"}},
         {"123", "", "123", "", {"-124", "-125"}},
         {"NF123", "", "NF123", "", {"-1", "-2"}},
-        {"A/B/C", "A", "B", "C", {"A-1/C"}},
-        {"7- 3 -X", "7", "3", "X", {"7-4/X"}},
+        {"A/B/C", "A", "B", "C", {"A-1/C", "A-2/C"}},
+        {"7- 3 -X", "7", "3", "X", {"7-4/X", "7-5/X"}},
+        // The parcel counts as a whole number, not by its last digit.
+        {"123-9", "123", "9", "", {"123-10", "123-11"}},
+        {"123-19", "123", "19", "", {"123-20", "123-21"}},
+        {"NF10-99/2019", "NF10", "99", "2019", {"NF10-100/2019", "NF10-101/2019"}},
+        {"129", "", "129", "", {"-130", "-131"}},
     };
     // The parts are checked before the numbers built from them, so a failure shows whether the SQL
     // split or NumeroParcela is at fault.
@@ -88,8 +96,9 @@
 {
     // A start on the last day of its month lands on the last day of the target month, even if that
     // is a higher day: 30 April gives 31 May. Another day is kept, unless the target month is too
-    // short: 30 January gives 28 February. Negative counts follow the same rule and may cross into
-    // the previous year.
+    // short: 30 January gives 28 February. Negative counts follow the same rule, so 30 April less
+    // one month is 31 March, and may cross into the previous year. Whether 28 February is a last
+    // day depends on the year. A count of 0 leaves the date as it is.
     const struct
     {
         QDate inicio;
@@ -106,15 +115,28 @@
         {QDate(2023, 1, 30), 1, QDate(2023, 2, 28)},
         {QDate(2023, 3, 31), -1, QDate(2023, 2, 28)},
         {QDate(2023, 3, 15), -3, QDate(2022, 12, 15)},
+        // Back from a last day to a longer month: interval arithmetic would keep the day.
+        {QDate(2023, 4, 30), -1, QDate(2023, 3, 31)},
+        {QDate(2023, 2, 28), -2, QDate(2022, 12, 31)},
+        {QDate(2023, 3, 30), -1, QDate(2023, 2, 28)},
+        // 28 February is an ordinary day in a leap year and the last day in a common one.
+        {QDate(2024, 2, 28), 1, QDate(2024, 3, 28)},
+        {QDate(2024, 2, 28), 12, QDate(2025, 2, 28)},
+        {QDate(2023, 2, 28), 12, QDate(2024, 2, 29)},
+        // Up to and over the end of the year, and no move at all.
+        {QDate(2023, 11, 30), 1, QDate(2023, 12, 31)},
+        {QDate(2023, 11, 30), 3, QDate(2024, 2, 29)},
+        {QDate(2023, 4, 30), 0, QDate(2023, 4, 30)},
+        {QDate(2023, 1, 15), 0, QDate(2023, 1, 15)},
     };
-    for (const auto &c : casos)
-        EXPECT_EQ(addMonths(QDateTime(c.inicio, QTime(0, 0)), c.meses),
-                  QDateTime(c.esperado, QTime(0, 0)))
-            << c.inicio.toString("dd/MM/yyyy").toStdString() << " + " << c.meses;
-
-    // The time of day stays.
-    EXPECT_EQ(addMonths(QDateTime(QDate(2023, 4, 30), QTime(14, 30)), 1),
-              QDateTime(QDate(2023, 5, 31), QTime(14, 30)));
+    // The time of day stays, whether the day is kept, shortened or moved to the last one.
+    for (const auto &c : casos) {
+        for (const QTime &hora : {QTime(0, 0), QTime(14, 30), QTime(23, 59, 59)})
+            EXPECT_EQ(addMonths(QDateTime(c.inicio, hora), c.meses),
+                      QDateTime(c.esperado, hora))
+                << c.inicio.toString("dd/MM/yyyy").toStdString() << " "
+                << hora.toString("HH:mm:ss").toStdString() << " + " << c.meses;
+    }
 }
 
 } // namespace
